A tools-menu file that exists but cannot be opened, or whose reading fails part way, is deleted as if its contents were damaged. Such a file should stay on disk, because a passing access problem must not cost the workstation its entries. Damaged files should still be removed.

`saglam` currently answers two different questions. It starts as the result of `f.open`, so a file that exists but refuses to open goes straight to `QFile::remove`, although none of its bytes have been seen. The error state of `f` is also never checked after `readAll`, so bytes missing because of a read error look just like a record that was cut off on disk. Deletion makes sense for damaged contents, but a withdrawn permission or a device fault says nothing about the records.

Take a 760-byte file with two good records and no read permission. Today the open fails, `saglam` is false and the file is removed if the directory allows it. With the change the result is still an empty list, but the file stays. If reading the same file fails after 500 bytes, the loop takes one record and `konum` stops at 380; since 380 differs from 500, the file is deleted today. Afterwards that one record is still returned and the file is kept. A complete 400-byte file also stops at 380, but it was read without error, so it is still removed.

I let `saglam` start as true, so that it only records damage found in the bytes, and I keep the outcome of the read in a separate `tamOkundu`. It has to be taken before `f.close()`, because a successful close clears the error. Returning early on a read error would be simpler, but it would drop the records that are returned today, and it would also skip a damaged length byte among the bytes that did arrive. That byte is real evidence, so it still leads to removal.

The returned list still does not tell a caller why it is empty or short. `OvAraclar.cpp` also writes these files, so a later save could probably still replace a file that was kept; reporting the cause would need a different interface. A test should withdraw read permission, expect no entries and check that the file still exists, skipping where the account can read it anyway. The cut-off and bad-length cases should keep expecting removal. A read error in mid-file is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Converts tools-menu entries to and from fixed 380-byte records and reads or writes whole files
  * of them. Each text field is written by yaz and read back by oku from the same Alan constants, so
  * the layout lives only there. The picture index is handled directly at ResimKonumu. Reading stops
- * at the first damaged record and removes the file; writing goes through QSaveFile.
+ * at the first damaged record and removes the file, but a file that cannot be opened, or whose
+ * reading fails part way, is not taken for damaged; writing goes through QSaveFile.
  */
 #include "tools/AraclarDosyasi.h"
 
@@ -66,10 +67,13 @@
     QFile f(yol);
     if (!f.exists())
         return ogeler;
-    // A file that exists but cannot be opened also leaves saglam false and is removed.
-    bool saglam = f.open(QIODevice::ReadOnly);
-    if (saglam) {
+    // A file that exists but cannot be opened gives no entries and is kept: its records were never
+    // seen, so nothing shows that they are damaged.
+    bool saglam = true;
+    if (f.open(QIODevice::ReadOnly)) {
         const QByteArray tum = f.readAll();
+        // A successful close() clears the error, so it is looked at first.
+        const bool tamOkundu = f.error() == QFileDevice::NoError;
         f.close();
         qsizetype konum = 0;
         // Only whole records are taken. A 400-byte file yields one record, stops with konum at 380
@@ -85,7 +89,10 @@
             oge.ImageIndex = qFromLittleEndian<qint32>(kayit.constData() + ResimKonumu);
             ogeler << oge;
         }
-        if (konum != tum.size())
+        // After a read error tum can end before the file does, so left-over bytes do not prove a
+        // cut-off record: 500 bytes read from a 760-byte file yield one record, and the file is
+        // kept.
+        if (tamOkundu && konum != tum.size())
             saglam = false;
     }
     if (!saglam)
